Timers that share the multi-timer can cost each other their turn. If one callback throws, the base tick stops there, so later events that are due are not called and the next wait is not set. If a callback removes an event that stands before it in the list, the event after it is skipped for that tick.

A tick should serve the remaining events in both cases and base the next wait on the events still listed. The caller should still get the first exception, but after the tick's work is done. Further exceptions from the same tick should reach the application's exception handling.

OnBaseTimer walks events_ by index, holds each event, calls it when it is due and collects the smallest wait in minWait. When the walk is over, it gives that wait to baseTimer_. Two things a callback may do break this: it may throw, and it may remove an event that stands earlier in the list. In both cases the damage falls on timers that have nothing to do with that callback.

The exception case comes from the catch handler, which drops the hold and throws again at once. That leaves the loop, so the events after the failing one are not reached, and the code that sets the base timer is not reached either. The failing event has already had NextDue moved forward, so it is ready to fail again on its next due time.

Take two events, A and B, both started at 0 with an interval of 100, where A always throws. At 100 the present code moves A to 200, calls it and leaves with its exception, and B is not called. The base interval stays at 100, so at 200 the same thing happens. B can starve for as long as A keeps failing. With the new code A throws at 100, B is called in the same pass, the wait is set to 100, and only then does A's exception reach the caller.

The removal case comes from the index. Suppose A has interval 1000 and B and C have interval 100, all started at 0, and B's callback removes A at 100. B sits at index 1 when it is called and at index 0 afterwards, but the loop still steps from 1 to 2. The list now has two entries, so the walk ends without reaching C. C is called at 200 with Missed equal to 1, although the base timer was on time. It also adds nothing to minWait, so a C with a shorter wait than the others could be served later still.

I fix that by looking up the event's position after the callback, before the hold is dropped. The event is still held at that moment, so it is certain to be in the list, and the lookup yields its real index. The existing rule then works as it stands: the index stays if the event went, and moves on by one otherwise. In the example B is found at 0, the index goes to 1, and C is called at 100 with Missed equal to 0.

Copying the list before the walk is the obvious alternative, but it fits badly here. The copy would have to hold every event, so one removed by another callback would stay in events_ until the end of the pass, and I would need an extra test to avoid calling it. Events added by a callback would be absent from the copy and would need separate treatment for the wait. Walking the live list handles both without special cases.

For exceptions I keep the first one in a std::exception_ptr and throw it again at the very end. Swallowing it would be wrong, because whoever calls OnBaseTimer gets the exception today and should go on getting it. The base timer's path through DoTimer probably relies on that to have the error shown. What changes for that caller is the moment: the remaining events have run and the next wait is set by the time the exception arrives.

A finished pass can meet more than one failure, which the present code cannot, and a caller can receive only one exception. The later ones must not vanish, so they go to HandleThreadException. It is meant for an exception that has no caller to go to: it passes the exception to the application's HandleException on the UI thread, or to the log alone when there is no application. It has to run inside a catch handler, so the helper that chooses between keeping and reporting is called directly from there.

The wait also deserves a second look. Today each event adds its wait when it is visited, and a later callback may then remove that event. If an event with 20 ms left is visited first and the next callback removes it, while that next event itself waits 100, the base timer is set to 20 and wakes for nothing. I compute the wait after the walk from the events that are left, which gives 100 here.

I still measure the wait from the now taken at the start of the pass. SetInterval is skipped when the value has not changed, so a periodic base timer simply keeps its beat. If I read the clock again at the end, a callback of a few milliseconds would shorten the wait and could cause extra early wakes. The lower limit of 1 stays, and the differences stay signed so that the wrap of the tick count does no harm. An empty list yields 0, which means that the base timer is left alone.

Callers do not have to change anything. The mouse poll of the frame form and the poll timer of the mouse monitor go through handles, so they gain from this without knowing about it. A pass in which nothing throws and nothing is removed calls the same events in the same order and sets the same wait. The introductory comment should state the new guarantee, and std::exception_ptr calls for the exception header.

Tests should pin down the two-event case: A throws, B's count is 1 after the same pass, the exception still leaves OnBaseTimer, and the base interval is right afterwards. A second test lets B remove A and checks that C is called in that pass with Missed equal to 0. A third lets a callback remove an event visited before it and checks the resulting base interval. A last one uses two throwing callbacks and expects the first one's exception at the caller.

@@ -1,14 +1,16 @@
 /*
  * Serves many timer handles from one base timer made by the installed factory. A handle adds an
  * event to the shared multi-timer, whose base tick walks the list, calls what is due and sets the
- * next wait. Events are counted by use, so one can be removed while its own callback runs. The
- * factory must be set before the multi-timer is first made, and the handles stopped before
+ * next wait. Events are counted by use, so one can be removed while its own callback runs. A
+ * callback that throws, or that removes other events, does not cost the remaining ones their turn.
+ * The factory must be set before the multi-timer is first made, and the handles stopped before
  * Timer2Done.
  */
 #include "app/kvTimer2.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "foundation/SysLock.h"
 #include "foundation/zuExceptions.h"
@@ -58,6 +60,28 @@
 }
 
 // ---- TMultiTimer --------------------------------------------------------------------------------
+
+// One pass can meet several failing callbacks, but its caller can be given only one exception. The
+// first is kept for the caller; a later one goes to the application's handler, or to the log alone
+// when there is no application. Only inside a catch handler.
+static void KeepFirstException(std::exception_ptr& first) {
+  if (!first) {
+    first = std::current_exception();
+  } else {
+    HandleThreadException(u"TMultiTimer::OnBaseTimer");
+  }
+}
+
+// Milliseconds from now to the nearest due time, at least 1; 0 when the list is empty.
+static uint32_t NearestWait(const std::vector<TMultiTimerEvent*>& events, uint32_t now) {
+  if (events.empty()) return 0;
+  int32_t nearest = INT32_MAX;
+  for (const TMultiTimerEvent* event : events) {
+    // Signed, so that the order holds across the wrap of the tick count.
+    nearest = std::min(nearest, int32_t(event->NextDue - now));
+  }
+  return uint32_t(std::max(nearest, 1));
+}
 
 TMultiTimer::TMultiTimer() {
   TTimerFactory factory = g_timerFactory.load();
@@ -112,8 +136,11 @@
   return true;
 }
 
+// One pass over the list. The pass is finished even when callbacks throw: the events after a
+// failing one are still served and the next wait is set before the first exception goes on to the
+// caller.
 void TMultiTimer::OnBaseTimer(TRefObject*) {
-  int32_t minWait = INT32_MAX;
+  std::exception_ptr failure;
   const uint32_t now = TimerTick();
   for (size_t i = 0; i < events_.size();) {
     TMultiTimerEvent* event = events_[i];
@@ -136,16 +163,16 @@
         } while (int32_t(event->NextDue - now) <= 0);
         event->Missed = n - 1;
         event->TickCount += n;
-        diff = int32_t(event->NextDue - now);
-        minWait = std::min(minWait, diff);
         event->Callback(event);
-      } else {
-        minWait = std::min(minWait, diff);
       }
     } catch (...) {
-      Drop(event);
-      throw;
+      // The event stays scheduled: its next due time was set before the call.
+      KeepFirstException(failure);
     }
+    // The callback may have removed events that stand before this one, which moves this one towards
+    // the front. The hold keeps it in the list, so its place is looked up again; with the old index
+    // the walk would skip the event after it.
+    i = size_t(std::find(events_.begin(), events_.end(), event) - events_.begin());
     gone = Drop(event);
     // A dropped event has left the list and the next one has moved into its place, so the index
     // stays.
@@ -154,10 +181,11 @@
   // The base timer waits for the nearest due time, growing again after a short wait: a pass that
   // came a millisecond late leaves a 1 ms wait, and kept, it would wake the UI thread a thousand
   // times a second for a 20 ms poll.
-  if (minWait != INT32_MAX) {
-    const uint32_t wait = uint32_t(std::max(minWait, 1));
-    if (baseTimer_->Interval != wait) baseTimer_->SetInterval(wait);
-  }
+  // It is taken from the events left after the walk, so one that a callback removed does not cause
+  // a wake-up any more.
+  const uint32_t wait = NearestWait(events_, now);
+  if (wait != 0 && baseTimer_->Interval != wait) baseTimer_->SetInterval(wait);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TMultiTimer* GetMultiTimer(bool create) {
